The paint tests compare a view's border and grid shape by shape only when its background is transparent. Once a background is filled, they check the fill itself and nothing painted after it. A dash or border strip that goes missing, moves or changes colour over a fill would therefore pass. The editor's views normally have a fill, so this is the case users see. Please have the tests check the fill, border, grid and labels together over filled backgrounds, for the main view and the overlay, in both modes and including scaled overlays. Existing checks must stay.

The mode and scale test calls setBackgroundColour with transparentBlack before it paints, so the complete shape comparison that follows runs only on views without a fill. The background test does paint filled views, but in its filled branch it looks at shapes.front() alone: its colour must equal c.colour and its bounds must be 0, 0, 400, 200. Whatever the view records after that first rectangle goes unexamined. A filled view is therefore checked for its fill, and a bare view for its border and grid, but the two together are not.

This matters because a fill is the normal state of these views. A regression that only appears with a fill, such as an early return after filling or a grid colour that depends on the background, would get through. For a test that exists to pin the recorded shapes down by index, that is the largest opening I see in these lines.

I want one expected list that describes the whole painting for a given background. The new function expectedFillBorderAndGrid takes the list from expectedBorderAndGrid and, unless the colour is transparent, puts one more Shape in front: the background's ARGB value over 0, 0, w, h. The position matters, because a fill recorded later would cover what was painted before it. expectShapes can stay as it is, since it only needs two lists to compare.

I considered giving expectedBorderAndGrid a background parameter instead. Its name and purpose are about border and grid, though, and a caller that wants just those shapes should not have to pass a colour to get them. Another option is to drop the first recorded shape and compare the remainder with the existing list. That would need a branch in each test and would hide the one ordering rule that counts, so a small function on top of the existing one is simpler.

In the mode and scale test the background becomes a field of the case, with a default of 0x00000000. That is the same value as transparentBlack, so the rows that do not mention a background keep painting without a fill and keep their expected list. The field goes last, after labels, so none of those rows has to change. The test still has to set the colour in every case, because the editor gives both views a fill of their own and a row without one would otherwise start from that.

Four new rows give a fill to combinations that differ in what they could break. The main view is painted rectangular over opaque black, and top-down at 403 by 201 over 0x80102030, which is partly transparent. The overlay is painted top-down at scale 1.25 over 0x1AFFFFFF, and rectangular at scale 1.5 over an opaque colour. Their dash lengths, label heights and label centres repeat values that the table already holds for the same size, mode and scale, so the background is the only new variable in each row.

The scaled rows are worth having for a reason of their own. For the overlay, thickness is c.scale, so its lines grow with the editor's transform, while the fill must still match the view's own size. At scale 1.25 a view of 400 by 200 must record a fill of exactly 400 by 200, not 500 by 250. Under the present lines this test paints that view without any fill, so it could not notice such a mistake. With the new row, the first expected shape is 0x1AFFFFFF over 0, 0, 400, 200, followed by dashes 4 on and 3 off at a thickness of 1.25.

In the background test I leave the checks on the first shape alone, because they give a direct message about the fill. After them comes a comparison of the whole list for 400 by 200 with dashes 3 on and 2 off at thickness 1. Take 0x80102030 as an example: today the filled branch is satisfied once the first rectangle has that colour and covers the view, even if no border follows. With the comparison, that same painting fails on the count, because the expected list holds the fill and all of border and grid. For 0x00FF0000, whose alpha is 0, no fill is expected, and the list starts with the border.

A different count makes expectShapes stop before its loop, so a missing fill shows up as a size mismatch rather than as a long run of shifted shapes. The background test runs several colours through one loop, and such a failure would not say which colour it belongs to. I therefore add a SCOPED_TRACE with the colour in hex. The mode and scale test needs no such addition if its loop already traces the case name, which it probably does.

The one assumption I make about the view is that a filled background is recorded as a single rectangle and that the text colour does not depend on it. The check on shapes.front() already requires the first rectangle to cover the view, and a second fill over it would serve no purpose, so this is probably safe. No production code has to change for any of this, and each expected value comes either from the existing rows or from the view's size.

@@ -108,6 +108,21 @@
         return shapes;
     }
 
+    // Every shape of a view with the given background: one fill over the whole view, unless the
+    // colour is transparent, then border and grid as they are without it. The fill is measured in
+    // the view's own coordinates, so the editor's scale does not enter into it.
+    std::vector<Shape> expectedFillBorderAndGrid (juce::Colour background, float w, float h, float on, float off,
+                                                  float thickness)
+    {
+        auto shapes = expectedBorderAndGrid (w, h, on, off, thickness);
+
+        // In front of all the others, since a later fill would cover what was painted before it.
+        if (! background.isTransparent())
+            shapes.insert (shapes.begin(), Shape { background.getARGB(), { 0.0f, 0.0f, w, h } });
+
+        return shapes;
+    }
+
     void expectShapes (const std::vector<RecordingContext::Op>& actual, const std::vector<Shape>& expected)
     {
         // A different count ends this helper, because the loop would index past the shorter list.
@@ -153,6 +168,8 @@
             float dashOn, dashOff;
             int fontHeight;
             std::vector<Label> labels;
+            // Last and with a default, so that only the cases with a fill have to name a colour.
+            juce::uint32 background = 0x00000000u;
         } cases[] = {
             { "main rectangular", false, 1.0f, false, 400, 200, 3.0f, 2.0f, 15, rectangular400 },
             { "main top-down", false, 1.0f, true, 400, 200, 3.0f, 2.0f, 15,
@@ -179,6 +196,22 @@
             { "overlay at scale 1.5", true, 1.5f, false, 300, 150, 5.0f, 3.0f, 22,
               { { "front", 150, 75 }, { "left", 75, 75 }, { "right", 225, 75 }, { "bottom", 150, 139 },
                 { "top", 150, 11 }, { "back", 0, 75 }, { "back", 300, 75 } } },
+            // Over a fill, opaque or not, border, grid and labels are the same as without one. The
+            // numbers repeat those of the cases above with the same view, mode, size and scale.
+            { "main rectangular, opaque background", false, 1.0f, false, 400, 200, 3.0f, 2.0f, 15, rectangular400,
+              0xFF000000u },
+            { "main top-down, odd size, partly transparent background", false, 1.0f, true, 403, 201, 3.0f, 2.0f, 15,
+              { { "top/bottom", 201, 100 }, { "left", 100, 100 }, { "right", 302, 100 }, { "back", 201, 194 },
+                { "front", 201, 7 } },
+              0x80102030u },
+            { "overlay top-down at scale 1.25, faint background", true, 1.25f, true, 400, 200, 4.0f, 3.0f, 19,
+              { { "top/bottom", 200, 100 }, { "left", 100, 100 }, { "right", 300, 100 }, { "back", 200, 191 },
+                { "front", 200, 9 } },
+              0x1AFFFFFFu },
+            { "overlay at scale 1.5, opaque background", true, 1.5f, false, 300, 150, 5.0f, 3.0f, 22,
+              { { "front", 150, 75 }, { "left", 75, 75 }, { "right", 225, 75 }, { "bottom", 150, 139 },
+                { "top", 150, 11 }, { "back", 0, 75 }, { "back", 300, 75 } },
+              0xFF102030u },
         };
 
         for (const auto& c : cases)
@@ -191,8 +224,9 @@
             auto& view = c.overlay ? fixture.overlayView() : fixture.mainView();
             view.setSize (c.w, c.h);
             view.setTopDown (c.topDown);
-            // Without a fill the border is the first shape, as expectedBorderAndGrid() assumes.
-            view.setBackgroundColour (juce::Colours::transparentBlack);
+            // Set in every case, since the editor gives both views a fill of their own.
+            const juce::Colour background (c.background);
+            view.setBackgroundColour (background);
 
             RecordingContext context;
             paintView (view, context);
@@ -200,8 +234,8 @@
             // Unlike the dash lengths, the thickness is not rounded: at scale 1.25 the overlay's
             // lines are 1.25 thick, so the one at y 100 reaches from 99.375 to 100.625.
             const float thickness = c.overlay ? c.scale : 1.0f;
-            expectShapes (context.shapes(), expectedBorderAndGrid ((float) c.w, (float) c.h, c.dashOn, c.dashOff,
-                                                                   thickness));
+            expectShapes (context.shapes(), expectedFillBorderAndGrid (background, (float) c.w, (float) c.h, c.dashOn,
+                                                                       c.dashOff, thickness));
 
             const juce::Font font (juce::Font::getDefaultSansSerifFontName(), (float) c.fontHeight, juce::Font::bold);
             const auto glyphs = context.glyphs();
@@ -278,6 +312,12 @@
                 EXPECT_EQ (shapes.front().colour.getARGB(), c.colour);
                 EXPECT_TRUE (boundsNear (shapes.front().bounds, { 0.0f, 0.0f, 400.0f, 200.0f }));
             }
+
+            // The first shape says nothing of those after it, so the whole list is compared as
+            // well: whatever the colour, border and grid must follow complete and in order.
+            SCOPED_TRACE ("background " + hex (juce::Colour (c.colour)).toStdString());
+            expectShapes (shapes, expectedFillBorderAndGrid (juce::Colour (c.colour), 400.0f, 200.0f, 3.0f, 2.0f,
+                                                             1.0f));
         }
     }
 }
